The brush size is a single value for the whole process, but `applySharedSize` only updates the tools and sliders of the add-on that changed it. When two add-ons have their controls open, the other one keeps the old size on its tools and sliders.

A size change applied through one add-on should reach the tools and size sliders that `createTools` has built for the others, and so should opening an add-on's tools. Controls that no longer exist must not be touched. The "[" and "]" keys should also be refused while any of those add-ons has a stroke in progress, because that stroke shares the size.

`sharedBrush().size` belongs to the process, while the widgets that show it belong to one add-on each. `applySharedSize` reads the shared value and hands it to `brushOnTool`, `brushOffTool`, `sizeSlider1` and `sizeSlider2` of the object it runs on. The comment above it says outright that the tools and sliders of other add-ons are not updated there. So the value is shared, but what the user sees is not.

Take two add-ons A and B with open controls and a shared size of 120. The user presses "]" and A handles it. `stepSizeByKey` moves the size by a tenth of the slider maximum, which is 25 for a maximum of 250, so the shared size becomes 145. Today A's two tools and two sliders go to 145, while B's stay at 120. B's controls then contradict the value that B itself reads from `sharedBrush()`. With the change, B's tools and sliders also go to 145 in the same call.

To reach the others, an add-on has to know which ones exist, and nothing offers that today. I add a small file-local class, `OpenSizeControls`, that holds one entry per add-on with open size controls. The class declaration already makes public what the list needs: the two tool pointers, the two slider pointers, `getLayer` and `isStrokeInProgress`. The header can therefore stay as it is.

I considered registering each add-on in its constructor, but `createTools` is the better place. An add-on without tools has no size to show, and layers are probably also constructed as prototypes or copies that never open any controls. An entry is made once both slider pointers are set, just before `applySharedSize` runs. With `noTools` set, the method returns before that point, so no entry is made.

Another option is to let each add-on refresh itself when its tool is selected or its panel is shown. That leaves a visible slider wrong until some later event, and it depends on callers sending that event. Pushing the value from `applySharedSize` is simpler, because both `keyPressed` and `createTools` already end there. The slider branch of `controlChanged` probably does the same.

The real risk is lifetime. Until now an add-on touched only its own controls, so a stale pointer in a neighbour did no harm. Once A writes to B's controls, a stale pointer in B could crash a key press in A. `destroyControls` takes the entry out before it deletes the tools, and the destructor takes it out as well. That covers the orderly cases, but a layer can also delete its tools through `deleteTools`, without the add-on being told.

For the tools, I therefore never call through the add-on's stored pointer. `setToolSizes` walks `layer->getTools()` and compares addresses, so the call goes through a pointer that the layer still lists. If the layer has dropped its tools, nothing matches and nothing is called. If the allocator has reused an address, the call reaches a live tool and gives it the shared size, which is harmless. When `getLayer` returns null, the tools are skipped.

The sliders have no such list, so the entry holds a `juce::Component::SafePointer` to the inner `juce::Slider` of each row. It becomes null when the component is deleted, whoever deletes it. I take the inner slider because that is the object whose `setValue` the present code already calls, and I keep `juce::dontSendNotification`. A change in A therefore does not come back as an event from B's slider.

The add-on that makes the change keeps its own loops in `applySharedSize` unchanged, and `showSize` skips its entry. This matters for derived add-ons, which can set the tool and slider pointers themselves without `createTools` here having built them. They still get exactly the calls they get today. `BrushPointListAddonEffectUI` binds its own `sizeSliderPro` to the shared size, and I leave that arrangement alone.

`keyPressed` needs the same wider view. It refuses a size step while its own stroke is in progress, because a stroke has one diameter and the step would also apply to the part already painted. That reason holds for another add-on's stroke too, since the size is shared. If a layer offers the key to its add-ons in turn, A can refuse because it is painting, and B then accepts and steps the size under A's stroke.

With A painting at size 120, a "]" given to B now returns false and leaves the size at 120, where today it gives 145. The question is asked only of add-ons in the list, so a stroke that was never finished stops blocking the others once its controls are destroyed. The add-on's own `strokeInProgress` check stays in front, and it works with or without an entry.

Two smaller cases concern the list itself. `createTools` can run again without `destroyControls` in between, so `add` first drops any earlier entry for the same add-on. The list is also deliberately never deleted. An add-on held by some static object could otherwise be destroyed after the list at program exit, and its destructor would then work on a dead vector. The list needs no lock, because the controls belong to the message thread and the render path does not use it.

There is one side effect to accept. `createTools` ends in `applySharedSize`, so opening an add-on now also pushes the shared size to those already open. If some code has written `sharedBrush().size` directly, as the tests do, the open add-ons catch up at that moment. That agrees with the value being shared, and when nothing has drifted it sets the same size again.

A test should open tools on two add-ons, step the size through one of them, and expect the other's two sliders to show the new value. It should repeat this after `destroyControls` on the second add-on, after deleting that add-on, and after `deleteTools` on its layer, where the step must still succeed without touching anything freed. A last case starts a stroke on one add-on and expects `keyPressed` on the other to return false with the size unchanged, then to return true once the stroke has finished.

@@ -4,7 +4,9 @@
  * list, then asks the host to render around it; strokeFinished clears both and stores a stroke
  * made from the tool's own points. renderStrokes chooses which of these to draw. The filled flag
  * and the stroke list together describe the mask, so fill, clear and invert change them instead of
- * touching pixels. rescaleEditsFrom and rescaleEditsTo work as a pair around one backup.
+ * touching pixels. rescaleEditsFrom and rescaleEditsTo work as a pair around one backup. The brush
+ * size belongs to the whole process, so this file also lists the add-ons whose size controls are
+ * open, and a size applied through one of them is shown by the others too.
  */
 #include "optional/ui/addons/BrushPointListAddon.h"
 
@@ -15,10 +17,14 @@
 #include "layers/Layer.h"
 #include "layers/LayerCallback.h"
 #include "layers/LayerHost.h"
+#include "layers/LayerTool.h"
 #include "shading/DabPainting.h"
 #include "tools/brush/SxBrushLineTool.h"
 #include "widgets/base/WidgetImages.h"
 #include "widgets/sliders/SxSlider.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,97 @@
         size.y = image != nullptr ? (float) image->height : 0.0f;
         return size;
     }
+
+    // The size controls that createTools has built, one entry per add-on. The brush size is shared
+    // but every add-on has tools and sliders of its own, so the add-on that changes the size finds
+    // the controls of the others here. Message thread only, like the controls themselves.
+    class OpenSizeControls
+    {
+    public:
+        static OpenSizeControls& get()
+        {
+            // Never deleted: an add-on kept by a static object may be destroyed late in the
+            // program's exit, and its destructor still takes itself out of the list.
+            static auto* controls = new OpenSizeControls;
+            return *controls;
+        }
+
+        // Called once the add-on's tools and sliders are set.
+        void add (const BrushPointListAddon& addon)
+        {
+            // createTools may run again without destroyControls in between; the entry of the
+            // earlier controls is then replaced.
+            remove (addon);
+
+            Entry entry;
+            entry.addon = &addon;
+            entry.firstSlider = innerSliderOf (addon.sizeSlider1);
+            entry.secondSlider = innerSliderOf (addon.sizeSlider2);
+            entries.push_back (entry);
+        }
+
+        // Does nothing for an add-on that is not listed.
+        void remove (const BrushPointListAddon& addon)
+        {
+            entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                           [&addon] (const Entry& entry) { return entry.addon == &addon; }),
+                           entries.end());
+        }
+
+        // Sets the size on the controls of every listed add-on but the one that changed it, which
+        // looks after its own.
+        void showSize (float size, const BrushPointListAddon& changedBy) const
+        {
+            for (const auto& entry : entries)
+            {
+                if (entry.addon == &changedBy)
+                    continue;
+                setToolSizes (*entry.addon, size);
+                for (auto* slider : { entry.firstSlider.getComponent(), entry.secondSlider.getComponent() })
+                    if (slider != nullptr)
+                        slider->setValue (size, juce::dontSendNotification);
+            }
+        }
+
+        // Whether a stroke is being painted with any of the listed add-ons.
+        bool isAnyStrokeInProgress() const
+        {
+            return std::any_of (entries.begin(), entries.end(),
+                                [] (const Entry& entry) { return entry.addon->isStrokeInProgress(); });
+        }
+
+    private:
+        struct Entry
+        {
+            const BrushPointListAddon* addon = nullptr;
+            // These turn null by themselves when a row is deleted without the add-on hearing of it.
+            juce::Component::SafePointer<juce::Slider> firstSlider;
+            juce::Component::SafePointer<juce::Slider> secondSlider;
+        };
+
+        OpenSizeControls() = default;
+
+        static juce::Slider* innerSliderOf (const SxSlider* rowSlider)
+        {
+            return rowSlider != nullptr ? &*rowSlider->slider : nullptr;
+        }
+
+        static void setToolSizes (const BrushPointListAddon& addon, float size)
+        {
+            auto* layer = addon.getLayer();
+            if (layer == nullptr)
+                return;
+            // A layer can delete its tools without telling the add-on, so the add-on's pointers
+            // are only compared; the call goes through the pointer the layer still lists.
+            const LayerTool* const onTool = addon.brushOnTool;
+            const LayerTool* const offTool = addon.brushOffTool;
+            for (auto* tool : layer->getTools())
+                if (tool != nullptr && (tool == onTool || tool == offTool))
+                    tool->setBrushSize (size);
+        }
+
+        std::vector<Entry> entries;
+    };
 }
 
 BrushPointListAddon::SharedBrush& BrushPointListAddon::sharedBrush()
@@ -44,7 +141,11 @@
 {
 }
 
-BrushPointListAddon::~BrushPointListAddon() = default;
+BrushPointListAddon::~BrushPointListAddon()
+{
+    // The layer may delete the add-on without a destroyControls call before it.
+    OpenSizeControls::get().remove (*this);
+}
 
 //==============================================================================
 void BrushPointListAddon::paintSegment (LayerTool* tool, const StrokePoint& point, const StrokePoint& previous,
@@ -168,8 +269,11 @@
 bool BrushPointListAddon::keyPressed (const juce::KeyPress& key)
 {
     // A stroke has a single diameter, so a size change halfway would also apply to the part
-    // already painted.
+    // already painted. The size is shared, so this holds for a stroke of another add-on too: a key
+    // that the painting add-on refused must not be accepted by the next one.
     if (strokeInProgress || sizeSlider1 == nullptr)
+        return false;
+    if (OpenSizeControls::get().isAnyStrokeInProgress())
         return false;
     auto& size = sharedBrush().size;
     if (! BrushMaskToolRows::stepSizeByKey (key, size, sizeSlider1->slider->getMinimum(), sizeSlider1->slider->getMaximum()))
@@ -181,8 +285,8 @@
 //==============================================================================
 void BrushPointListAddon::applySharedSize()
 {
-    // The size is shared but the widgets are not: other add-ons' tools and sliders are not updated
-    // here.
+    // The size is shared but the widgets are not. This add-on's own tools and sliders come first,
+    // whether or not createTools built them.
     const float size = sharedBrush().size;
     for (auto* tool : { brushOnTool, brushOffTool })
         if (tool != nullptr)
@@ -190,6 +294,10 @@
     for (auto* slider : { sizeSlider1, sizeSlider2 })
         if (slider != nullptr)
             slider->slider->setValue (size, juce::dontSendNotification);
+
+    // Then the controls that createTools has built for other add-ons, so that none of them goes on
+    // showing the previous size.
+    OpenSizeControls::get().showSize (size, *this);
 }
 
 void BrushPointListAddon::updateSelectedCursor()
@@ -252,6 +360,8 @@
                                                       "Increase the size of the brush strokes");
     sizeSlider1 = sliders.first;
     sizeSlider2 = sliders.second;
+    // Listed only now, since the entry is made from the slider pointers set above.
+    OpenSizeControls::get().add (*this);
     applySharedSize();
 }
 
@@ -265,6 +375,10 @@
 
 void BrushPointListAddon::destroyControls()
 {
+    // Out of the list before anything is deleted, so a size change elsewhere no longer looks for
+    // these controls, and a stroke left unfinished here no longer blocks the size keys of others.
+    OpenSizeControls::get().remove (*this);
+
     auto* layer = getLayer();
     // Loops over the addresses of the members, so each pointer itself can be set to null after its
     // tool is deleted.
